ReadInputFile promises that a pipe nobody writes to ends with a message after a short wait, but that promise can be broken. When a signal interrupts the wait, or data that was announced is gone before it is read, the full idle time starts again, so the tool can hang. A wait that fails outright is ignored. Measure the idle time from the last data received, and report a failed wait as an unreadable input. The message should also state the time correctly: 250 ms currently reads "0 Sekunden" and 1000 ms "1 Sekunden". The default message stays as it is.

For a stream, the loop calls poll with idleMilliseconds before each read. That argument is the same on every pass, so each call to poll grants a full idle period. The code keeps no record of when data last arrived. It therefore limits the length of a single poll call, which equals the length of the silence only if nothing interrupts that call.

The first way to exceed the limit is the EINTR branch. If poll is interrupted by a handled signal, the loop continues and polls again with the full time. Take an idle time of 3000 and a signal every 2000 ms on a pipe that stays silent. The first poll ends after 2000 ms with EINTR, the next one starts with 3000 again and is also interrupted after 2000 ms, and so on. The value 0 that leads to the message is never returned.

The second way is EAGAIN after read. The descriptor is non-blocking, so if poll reports the stream as ready and another reader takes the bytes first, read fails with EAGAIN and the loop goes back to poll with a fresh 3000 ms. A device that keeps reporting itself ready without delivering anything would make the loop spin without end, because poll never returns 0 in that case.

The third gap is a poll failure other than EINTR, for instance ENOMEM. The present code handles a negative result only for EINTR, so any other failure falls through to read. If a writer holds the pipe open, read gives EAGAIN and the loop spins while the failure lasts. If a pipe has no writer, read returns 0 and the input passes as complete, although the code never managed to wait for it.

The remedy is to measure time from the last data instead of per call. I add a small IdleClock that stores the limit and the moment of the last data on std::chrono::steady_clock. Its Left function returns what poll may still wait. A steady clock matters here because a correction of the system time must neither shorten nor extend the wait. The clock starts before the loop and restarts only when read returns a positive count.

With the same example, the first poll gets 3000 or a value just below it and is interrupted after 2000 ms. Left then returns about 1000, the second poll waits that long and returns 0, and the message appears about 3000 ms after the start. A writer that sends a few bytes every 2000 ms is still accepted for as long as it keeps going, because each positive read restarts the clock. The limit is on silence, not on the total duration.

I considered turning the limit into one deadline for the whole read, which would need even less code. That would reject slow but active writers that are accepted today, and it contradicts the meaning of an idle time. Retrying poll with a guessed smaller timeout after EINTR would cover only the first gap, whereas the clock serves both the interruption and the EAGAIN case.

Rounding needs some care, since poll counts in whole milliseconds. The elapsed time is truncated to milliseconds, so the time left is rounded up and the wait is not cut short by a fraction. Once the time is used up, Left returns 0 and poll still looks once without waiting. Data that is already in the pipe is therefore taken even if the process was held up for longer than the limit.

A negative idleMilliseconds makes poll wait without limit today, so Left returns -1 for it and the meaning stays the same. An idle time of 0 still means a single look. The time that the loop spends storing a chunk now counts towards the next wait, but that is tiny compared with the default of 3000 ms.

The waiting moves into WaitForData, which repeats poll after EINTR and returns one of three states: Ready, Idle or Failed. The loop then maps Idle to the existing idle message and Failed to the existing message that the file could not be read. I reuse that second text because, for the user, a failed wait and a failed read are the same problem. WaitForData returns immediately after the failing poll, so errno is still valid when the loop passes it on.

After EAGAIN the loop has to check the clock itself, because poll may report ready again even with a timeout of 0. If no time is left on a stream, it ends with the idle message; otherwise it continues. A descriptor that is falsely ready can still keep the loop busy, but only until the idle time is over. A regular file is not polled, so for it EAGAIN simply leads to another read, as it does now, and EINTR after read also leads to another attempt.

The idle message is now needed in two places, and so is the read failure, so both become lambdas beside the one that builds the size error. They follow the same form: empty the bytes, set r.Error and return a copy of r. Clearing the bytes keeps a half-read input from being returned together with an error. The EISDIR distinction moves along unchanged.

The message computes idleMilliseconds / 1000, which is integer division. With 250 it says "0 Sekunden lang", with 1500 it says "1 Sekunden lang", and with 1000 it uses the plural for one second. With the new IdleText these become "250 Millisekunden", "1500 Millisekunden" and "1 Sekunde". The default of 3000 still gives "3 Sekunden lang", and the callers in the tool's commands rely on that default, so their message does not change.

A test should create a named pipe without a writer, install a harmless signal handler with a timer that fires every 50 ms, and read with an idle time of 200. It should expect an error containing "200 Millisekunden" after roughly that time; with the present code this read does not end while the timer runs. A second test should have a writer send pieces with pauses shorter than the limit but with a longer total, and expect all the bytes. A third should pin the text for 1000 ms. A failing poll is hard to provoke reliably, so that branch probably has to be checked by reading it.

@@ -2,8 +2,9 @@
  * Reads whole inputs under a byte limit, writes whole files, and reports errors as German messages
  * that quote the path. ReadInputFile opens without blocking and rejects directories through fstat.
  * It checks a regular file's size before reading and gathers a pipe or device in blocks, waiting
- * for each block no longer than the idle time. Failures from open, fstat and read become messages
- * through OpenError.
+ * for new data no longer than the idle time. That time runs from the last data received, so an
+ * interrupted wait does not start it anew. Failures from open and fstat become messages through
+ * OpenError; a failed wait or read is reported as an input that could not be read.
  */
 #include "FileUtil.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -56,6 +58,51 @@
 private:
     int fd_;
 };
+
+// The idle time as the message names it: "3 Sekunden", "1 Sekunde", and in milliseconds when it
+// is no whole number of seconds, so that 250 does not read as "0 Sekunden".
+std::string IdleText(int milliseconds) {
+    if (milliseconds % 1000 != 0)
+        return std::to_string(milliseconds) +
+               (milliseconds == 1 ? " Millisekunde" : " Millisekunden");
+    const int seconds = milliseconds / 1000;
+    return std::to_string(seconds) + (seconds == 1 ? " Sekunde" : " Sekunden");
+}
+
+// Measures how long a stream has been silent. The time runs from the construction or the last
+// Restart, however often the wait in between is interrupted.
+class IdleClock {
+public:
+    explicit IdleClock(int milliseconds) : limit_(milliseconds), last_(Clock::now()) {}
+    void Restart() { last_ = Clock::now(); }
+    // The timeout for the next poll: the milliseconds left, rounded up, and 0 once the time is
+    // used up. A negative limit stays what it is for poll, a wait without end.
+    int Left() const {
+        if (limit_ < 0) return -1;
+        const auto gone =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_).count();
+        return gone < limit_ ? limit_ - static_cast<int>(gone) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int limit_;
+    Clock::time_point last_;
+};
+
+enum class StreamState { Ready, Idle, Failed };
+
+// Waits until the stream has data or has ended (Ready), or the idle time is used up (Idle). After
+// Failed, errno holds the reason.
+StreamState WaitForData(int fd, const IdleClock& idle) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, idle.Left());
+        if (ready > 0) return StreamState::Ready;
+        if (ready == 0) return StreamState::Idle;
+        if (errno != EINTR) return StreamState::Failed;
+    }
+}
 } // namespace
 
 FileRead ReadInputFile(const std::string& path, std::size_t limit, int idleMilliseconds) {
@@ -86,6 +133,21 @@
                   " Bytes).";
         return r;
     };
+    // The same for a stream that stayed silent too long and for a wait or read that failed.
+    const auto stalled = [&] {
+        r.Bytes.clear();
+        r.Error = "Aus " + Quoted(path) + " kam " + IdleText(idleMilliseconds) +
+                  " lang nichts zu lesen; niemand schreibt hinein.";
+        return r;
+    };
+    const auto unreadable = [&](int error) {
+        r.Bytes.clear();
+        r.Error = error == EISDIR
+                      ? OpenError(path, EISDIR)
+                      : "Aus der Datei " + Quoted(path) + " konnte nicht gelesen werden.";
+        return r;
+    };
+    IdleClock idle(idleMilliseconds);
     if (regular) {
         // A regular file over the limit is refused from its size alone; the loop still counts
         // bytes in case the file grew after fstat.
@@ -100,21 +162,16 @@
     for (;;) {
         if (!regular) {
             // A stream may still be waiting for its writer; wait only so long.
-            pollfd p{fd.get(), POLLIN, 0};
-            const int ready = ::poll(&p, 1, idleMilliseconds);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0) {
-                r.Error = "Aus " + Quoted(path) + " kam " +
-                          std::to_string(idleMilliseconds / 1000) +
-                          " Sekunden lang nichts zu lesen; niemand schreibt hinein.";
-                return r;
-            }
+            const StreamState state = WaitForData(fd.get(), idle);
+            if (state == StreamState::Idle) return stalled();
+            if (state == StreamState::Failed) return unreadable(errno);
         }
         // Asks for at most one byte past the limit. With limit 10 and total 8, room is 3; if 3
         // bytes arrive, total becomes 11 and the input is too large without reading further.
         const std::size_t room = limit - total + 1; // one byte more shows an excess
         const ssize_t n = ::read(fd.get(), buffer, std::min(sizeof buffer, room));
         if (n > 0) {
+            idle.Restart(); // only data that arrived ends the silence
             total += static_cast<std::size_t>(n);
             if (total > limit) return tooLarge();
             if (regular) {
@@ -128,14 +185,14 @@
             continue;
         }
         if (n == 0) break;
-        // EAGAIN comes from the non-blocking descriptor when nothing is ready; the loop goes back
-        // to poll rather than failing.
-        if (errno == EINTR || errno == EAGAIN) continue;
-        r.Bytes.clear();
-        r.Error = errno == EISDIR
-                      ? OpenError(path, EISDIR)
-                      : "Aus der Datei " + Quoted(path) + " konnte nicht gelesen werden.";
-        return r;
+        if (errno == EINTR) continue;
+        // EAGAIN comes from the non-blocking descriptor when nothing is ready after all, as when
+        // another reader was faster. A stream goes back to poll only while idle time is left.
+        if (errno == EAGAIN) {
+            if (!regular && idle.Left() == 0) return stalled();
+            continue;
+        }
+        return unreadable(errno);
     }
     if (!regular) {
         // Reserving the total once and freeing each block after it is appended keeps the peak near
